The watchdog tests leave several promises unproven. Nothing shows that a single failing condition raises its own alert and no other, or that a healthy machine stays quiet. The once-a-day limit is not checked across a program restart, and of the second day's alerts only the count and one title are compared. The periodic refresh is followed only to its first load. Please extend the tests to cover these points, including which rules use up their daily limit, so that a rule that leaks into another or a forgotten limit fails a test.

These tests describe the watchdog as rules that alert independently, each with its own daily gate. The checks do not fully back that description. The main test, EachRuleAlertsOnceADay, is about the rules firing on one machine, and its second day is judged by a count of 6 and by the title of posted[3]. That says little about any single rule.

The missing independence matters most. If the full-disk rule also fired whenever the backup was old, a test in which every rule has a reason to alert would not notice, because both alerts are expected there anyway. The way to see a leak is to give one rule its reason and keep the others healthy. A fully healthy machine belongs in the same set, because a rule that alerts without a reason is just as wrong.

I therefore want a table of machines, in a new test called EachRuleAlertsAlone. Its base row has a snapshot one hour old, 400 of 1,000 bytes used and 15.1 GB free at home, and it expects no alert. Each of the other three rows changes exactly one of these values: the snapshot age to 72 hours, the used bytes to 905, or the free space to 14.9 GB. They expect stale, destinationFull and sourceLow respectively. Since only one value differs from the base row, a failure points directly at the rule concerned.

The free-space pair is deliberately close, 15.1 GB against 14.9 GB, because the limit is 15 GB. The other two pairs stay far apart. I am not sure on which side exactly 15 GB falls, or where the precise limits for age and used space lie, so the table does not claim to test those edges. That still has to be checked against the rules themselves before anyone adds rows for it.

Take the row with 905 bytes used as an example. The snapshot is one hour old and 15.1 GB is free, so the posted matters must be exactly destinationFull. If the stale rule wrongly reacted as well, the list would hold two entries and the comparison would fail. The present tests have no such machine, so the same fault could go unnoticed.

Each row also looks at the gates. A gate is stored under a key such as watchdogstale.lastSent, and the test collects the matters whose key holds a date. That list must equal the list of alerts. This catches a rule that uses up its gate without alerting, which would silence a real warning later the same day, and also a rule that alerts without recording it. I read the key with date() rather than object(), because a stored value of another type is not a usable gate.

An empty list of alerts could also mean that the health data never arrived. For that reason each row asserts healthData before comparing anything. startSettled lets five minutes pass, and the load falls right at the end of that span, so a further 60 seconds leaves room for its result to be delivered.

The restart is the next gap. The controller's alerts are documented to be limited to one a day per matter even over restarts, and the gates live in the stored defaults, which survive when the harness starts the program again. I considered a separate test for this, but it would need the same three-rule machine set up a second time. Restarting inside EachRuleAlertsOnceADay is shorter. After the first round the program starts anew, its own health data is asserted, and the number of posted alerts must still be 3. If the gates were kept only in memory, the new controller would alert again and the count would be 6 already at that point.

The restart adds about six simulated minutes before the final five hours. That does not disturb the second day: the first alerts only move further past their one-day gate, and the last success is still between four and five days old. The expected title, No verified backup in 4 days, therefore stays correct, and so does the total of 6.

For the second round I compare whole notifications. Today a second destinationFull alert with an empty body would pass, because only the count and the stale title are looked at. The new check copies the last three alerts, verifies the title of the stale one, sets that title back to the one from the first round, and then requires the copy to equal the first three alerts. Body, matter, button label and order are all covered, without writing the long texts out a second time. The count becomes an ASSERT_EQ, since the code after it indexes into the list and must not run on a shorter one.

The test about unneeded alerts gets two related checks on the sourceLow gate. While nothing has alerted, the key must still not read as a date, so a rule with ample space has not written to it. After free space drops to 14 GB, the alert must be the sourceLow one rather than just any single notification, and the key must then hold a date. The present size check of 1 would also accept an alert about something else.

The refresh test is named for every tenth slow tick, yet it stops at the first load, so a controller that loaded once and never again would pass. I continue it for another round. At 301 seconds free space drops to 14.9 GB. After another 298 seconds, at 599 seconds, there must still be no alert, and 2 seconds later the sourceLow alert must be there. The machine gets a recent snapshot from the start, so that the stale rule cannot add an alert of its own. I observe the alert rather than autoBackupOn because the flag can also be refreshed on its own, whereas the alert depends on the health data.

Two small additions at the top serve these checks: the list of the three matters, and a function that returns the matters of the posted alerts in order. Comparing matters is enough for the question of which rule spoke, and it keeps the table short and free of message texts. The opening comment should also mention that rules alert by themselves, that the limit holds over restarts, and that the refresh repeats. No behaviour of the program changes, and the existing expectations stay at least as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks through the controller harness that health follows the age of the last backup and the
  * failure streak at their edges, and that each change of health is logged once. It also checks
- * that the watchdog alerts each rule at most once a day, leaves a rule's gate untouched when that
- * rule does not alert, and gets health data from the periodic refresh.
+ * that the watchdog alerts each rule by itself and at most once a day, over restarts too, leaves a
+ * rule's gate untouched when that rule does not alert, and gets health data from the periodic
+ * refresh, again and again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace norvane {
 namespace {
+
+// What the three watchdog rules are about, in the order of their alerts.
+const std::vector<std::string> everyMatter = {"stale", "destinationFull", "sourceLow"};
+
+// The matters of all notifications posted so far, in order.
+std::vector<std::string> alertedMatters(const ControllerHarness& h) {
+    std::vector<std::string> matters;
+    for (const Notification& alert : h.notifications.posted)
+        matters.push_back(alert.matter);
+    return matters;
+}
 
 TEST(Health, FollowsAgeAndStreak) {
     struct Case {
@@ -49,6 +61,41 @@
     EXPECT_EQ(h.countLogged("Backup health: critical (last success 48h ago, failure streak 0)"), 1);
 }
 
+TEST(Watchdog, EachRuleAlertsAlone) {
+    struct Case {
+        double snapshotAgeHours;
+        std::int64_t bytesUsed; // of 1,000
+        std::int64_t homeAvailableBytes;
+        std::vector<std::string> matters;
+    };
+    // The first machine gives no rule a reason to alert. Each other one differs from it in a single
+    // value, which is the reason of one rule.
+    const Case cases[] = {
+        {1, 400, 15'100'000'000, {}},
+        {72, 400, 15'100'000'000, {"stale"}},
+        {1, 905, 15'100'000'000, {"destinationFull"}},
+        {1, 400, 14'900'000'000, {"sourceLow"}},
+    };
+    for (const Case& c : cases) {
+        ControllerHarness h;
+        h.store.setSchedule({{}, {}});
+        h.timeMachine.snapshotDates = {minute(-60 * c.snapshotAgeHours)};
+        h.timeMachine.bytesUsed = c.bytesUsed;
+        h.timeMachine.bytesAvailable = 1000 - c.bytesUsed;
+        h.files.homeAvailableBytes = c.homeAvailableBytes;
+        h.startSettled();
+        h.time.advance(60);
+        ASSERT_TRUE(h.state().healthData);
+        EXPECT_EQ(alertedMatters(h), c.matters);
+        // Only a rule that has alerted uses up its gate.
+        std::vector<std::string> gated;
+        for (const std::string& matter : everyMatter)
+            if (h.defaults.date("watchdog" + matter + ".lastSent"))
+                gated.push_back(matter);
+        EXPECT_EQ(gated, c.matters);
+    }
+}
+
 TEST(Watchdog, EachRuleAlertsOnceADay) {
     ControllerHarness h;
     h.store.setSchedule({{}, {}});
@@ -72,11 +119,21 @@
                   {"Startup disk is low on space",
                    "14.9 GB free — backups need at least 10 GB to stage and will start failing below that.",
                    "sourceLow"}}));
+    // The gates are stored, so the program started anew loads its health data without a new alert.
+    h.startSettled();
+    h.time.advance(60);
+    ASSERT_TRUE(h.state().healthData);
+    EXPECT_EQ(h.notifications.posted.size(), 3U);
     // Five more hours take the first alerts past their one-day gate, so each rule fires again, and
     // the last success is now more than four days old.
     h.time.advance(5 * 3600);
-    EXPECT_EQ(h.notifications.posted.size(), 6U);
-    EXPECT_EQ(h.notifications.posted[3].title, "No verified backup in 4 days");
+    ASSERT_EQ(h.notifications.posted.size(), 6U);
+    const auto secondDay = h.notifications.posted.begin() + 3;
+    std::vector<Notification> repeated(secondDay, h.notifications.posted.end());
+    EXPECT_EQ(repeated[0].title, "No verified backup in 4 days");
+    // That title is all that tells the second day's alerts from the first day's.
+    repeated[0].title = h.notifications.posted[0].title;
+    EXPECT_EQ(repeated, std::vector<Notification>(h.notifications.posted.begin(), secondDay));
 }
 
 TEST(Watchdog, DoesNotAlertOrUseUpItsGateWithoutNeed) {
@@ -100,15 +157,19 @@
     EXPECT_TRUE(h.notifications.posted.empty());
     EXPECT_FALSE(h.defaults.object("watchdogstale.lastSent")) << "the running backup may mend it";
     EXPECT_FALSE(h.defaults.object("watchdogdestinationFull.lastSent"));
+    EXPECT_FALSE(h.defaults.date("watchdogsourceLow.lastSent")) << "there is ample space so far";
 
     h.files.homeAvailableBytes = 14'000'000'000;
     h.controller->refreshHealthData();
     h.time.advance(1);
-    EXPECT_EQ(h.notifications.posted.size(), 1U) << "a gate of another type counts as none";
+    EXPECT_EQ(alertedMatters(h), std::vector<std::string>{"sourceLow"})
+        << "a gate of another type counts as none";
+    EXPECT_TRUE(h.defaults.date("watchdogsourceLow.lastSent")) << "the alert replaces it";
 }
 
 TEST(Watchdog, HealthDataIsRefreshedEveryTenthSlowTick) {
     ControllerHarness h;
+    h.timeMachine.snapshotDates = {minute(-60)}; // recent, so the stale rule stays quiet
     h.store.setSchedule({{}, {}});
     h.start();
     // There is no health data 299 s after start, but it is present 2 s later. autoBackup is set in
@@ -119,6 +180,13 @@
     h.time.advance(2);
     EXPECT_TRUE(h.state().healthData);
     EXPECT_EQ(h.state().autoBackupOn, true);
+    // The next load comes 600 s after start: the low space is still unnoticed at 599 s, but has
+    // raised its alert 2 s later.
+    h.files.homeAvailableBytes = 14'900'000'000;
+    h.time.advance(298);
+    EXPECT_TRUE(h.notifications.posted.empty());
+    h.time.advance(2);
+    EXPECT_EQ(alertedMatters(h), std::vector<std::string>{"sourceLow"});
 }
 
 } // namespace
